The photo viewer's keyboard tests check the paging, zoom and fit keys only as single steps counted from the starting picture. They do not check that the zoom keys stop at the same limits as the wheel, also for a picture whose fitted view is already below the minimum. They also do not check that paging wraps around the folder in both directions and fits each picture, that a lone picture is simply fitted again, or that these keys do nothing while the properties box is open. Please cover these cases, so that a keyboard regression is caught as reliably as a gesture one.

The keyboard is the thinnest part of this test file. `KeysPageZoomAndFit` walks through a table in which each row names a key, a page offset and a zoom ratio, and it compares `iSelectFile` with `start_ + c.page`. That suits single steps near the starting picture, but it says little about what happens at the limits of the zoom or of the listing.

The page offset is plain index arithmetic, so it cannot describe wrapping around. Take three pictures at positions 0, 1 and 2, with position 1 open. One press of Right gives 2, which is `start_ + 1`. A second press has to give 0, while `start_ + 2` is 3, which is not a position in the listing at all. A row for that case would have to hard-code where the picture sorts.

The listing itself offers a better source for the expectation. `TLX_Files::getNextItem` and `getPrevItem` wrap around and never return the index they were given. I ask them for the expected position before each press and compare it with the viewer's position afterwards.

Asking the listing alone would only show that the viewer agrees with the listing. I therefore also check that the position equals `start_` on the third press and on no earlier one. With three pictures this means that the presses visit all of them, and that they cross an end of the listing wherever the first picture sorts. The same loop runs for Right and then for Left.

Paging should also drop the zoom of the picture being left. The viewer documents its fit as undoing zoom and pan, so I press Plus before each page, check that the half-height really went below the fitted one, and expect the fitted value after the page. Without the Plus the last check would pass even if the viewer never fitted the new picture.

For the zoom limits the numbers can be worked out. The fitted half-height is 533.3 and `zoomMin` is 200, so the whole range is a factor of 2.67. One press zooms by 1.12, and 1.12 to the 8th power is 2.48 while the 9th power is 2.77. Eight presses of Plus therefore end at about 215.4, still above the limit, and the ninth would pass 200 and has to be held there.

The way back has the same shape. From 200, eight presses of Minus give about 495.2, which is still below 533.3, and the ninth would give about 554.6 and has to stop at the fitted size. I check the state after the eighth press as well as after the ninth and tenth. A limit that takes hold too early is then noticed, and so is one that does not take hold at all.

Minus on a picture that is already fitted deserves its own check at the start of that case. Without a limit the half-height would go from 533.3 to about 597.3; the expected value is 533.3, unchanged.

The 100 x 60 picture is the awkward one, because its fitted half-height is 88.9 and so lies below `zoomMin`. The present loop tries only the wheel, with -100 and 100 notches. The control's header says that `zoomMax` wins when the two limits cross, and that should hold for the keys too. One press of Plus would otherwise give about 79.4, or 200 if the minimum won, and both are wrong. I add Plus and Minus ahead of the wheel loop, each expected to leave 88.9.

A folder with a single picture is the other end of paging. The viewer's header promises that without another file the same picture is read and fitted again. I zoom in, move the camera to (40, -30), press a paging key, and expect the same `curFilePath`, the fitted half-height and the camera at (0, 0). I compare the path and not `iSelectFile`, because the promise concerns the picture, and the listing returns -1 as the index when no other file qualifies.

The last gap is the message box. The control documents its paging, zoom and fit keys as working only while no message box is open, so I open the properties through `ShowPropertis` and press all five keys. The view is zoomed and moved off centre beforehand, because on a fitted, centred view an ignored Zero would look the same as one that worked. The back key is not part of this case, since the documented condition is stated for the other keys.

All of these cases need the same sequence: the key down for one frame, up for the next, then `Frames(2)`, which also runs on until the viewer has read and scanned what it opened. At present that sequence lives in a local lambda and two calls inside one test. I move it into the fixture as `Press`, next to `Drag`, and let the existing table use it. The input it plays there is the same two states followed by the same `Frames(2)`, so the existing checks keep their meaning. The local `files` in that test has no use beside `start_ + c.page`, so it goes as well.

I considered adding rows to the existing table instead of writing separate cases. That would need extra columns for an open box, a different folder and repeated presses, and a failure would be harder to read. Separate cases with `SCOPED_TRACE` on the key name the broken behaviour directly.

I leave held keys alone: the input layer can report key repeats, but the control's description does not say whether a held key should page or zoom again, and a test should not settle that by accident. The description at the top of the file changes too, so that it names the limits, the wrap-around and the open box. Nothing outside the tests has to change, because the expectations come from the behaviour that the viewer and its control already document.

@@ -1,7 +1,8 @@
 // The photo viewer's gestures, played into the headless engine frame by
 // frame: touch pan by finger speed, swipe paging at the picture's edges,
 // pinch and wheel zoom within their bounds, secondary-button pan, the
-// paging, zoom and fit keys, and the back key once per press.
+// paging, zoom and fit keys (within the zoom's bounds, round the whole folder,
+// at rest under an open box), and the back key once per press.
 #include "screens/photo/UB_ImageViewerControl.h"
 
 #include <cmath>
@@ -39,6 +40,15 @@
     // A finger dragging `dx`, `dy` pixels a frame at 60 frames a second.
     FrameInput Drag(float dx, float dy) {
         return TouchAt(270, 480, TouchPhase::Moved, {dx, dy}, 1.0f / 60);
+    }
+    // Presses `key` for one frame and lets it go, then runs frames until the
+    // viewer has read and scanned whatever the key opened.
+    void Press(Key key) {
+        const auto held = [key](bool down) -> FrameInput {
+            return [=](InputState& s) { s.keys[static_cast<int>(key)] = down; };
+        };
+        Feed({held(true), held(false)});
+        Frames(2);
     }
     // Drags until the viewer pages (at most `limit` frames); the frames it took,
     // or -1 when it did not page.
@@ -168,10 +178,6 @@
 TEST_F(ImageViewerControlTest, KeysPageZoomAndFit) {
     StartInFolder();
     const float fitted = Camera().orthographicSize;
-    const auto key = [](Key k, bool down) -> FrameInput {
-        return [=](InputState& s) { s.keys[static_cast<int>(k)] = down; };
-    };
-    auto files = TLX_FileBrowseOption::curFiles;
     struct Case {
         Key key;
         int page;     // files paged on (-1 back)
@@ -184,13 +190,95 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         if (c.key == Key::Zero)
             Camera().position = {40, -30};
-        Feed({key(c.key, true), key(c.key, false)});
-        Frames(2);
+        Press(c.key);
         EXPECT_EQ(Viewer().iSelectFile, start_ + c.page);
         EXPECT_NEAR(fitted / Camera().orthographicSize, c.ratio, 1e-4);
         // Zooming keys hold the screen's centre; the fit centres the picture.
         EXPECT_FLOAT_EQ(Camera().position.x, 0);
         EXPECT_FLOAT_EQ(Camera().position.y, 0);
+    }
+}
+
+TEST_F(ImageViewerControlTest, TheZoomKeysStopAtZoomMinAndTheFittedView) {
+    StartInFolder();
+    const float fitted = Camera().orthographicSize;
+    Press(Key::Minus);
+    EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
+    // From 533.3 to 200 is a factor of 2.67, between the 8th power of 1.12
+    // (2.48) and the 9th (2.77): the ninth press meets the bound, either way.
+    for (int i = 0; i < 8; ++i)
+        Press(Key::Plus);
+    EXPECT_NEAR(fitted / Camera().orthographicSize, std::pow(1.12f, 8), 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        Press(Key::Plus);
+        EXPECT_FLOAT_EQ(Camera().orthographicSize, 200);
+    }
+    for (int i = 0; i < 8; ++i)
+        Press(Key::Minus);
+    EXPECT_NEAR(Camera().orthographicSize / 200, std::pow(1.12f, 8), 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        Press(Key::Minus);
+        EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
+    }
+}
+
+TEST_F(ImageViewerControlTest, ThePagingKeysGoRoundTheFolderAndFitEachPicture) {
+    StartInFolder();
+    const float fitted = Camera().orthographicSize;
+    auto files = TLX_FileBrowseOption::curFiles;
+    for (Key k : {Key::Right, Key::Left}) {
+        // Three pictures: the third press, and none before it, is back at the first.
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " press " + std::to_string(press));
+            int expected = -1;
+            if (k == Key::Right)
+                files->getNextItem(Viewer().iSelectFile, false, expected);
+            else
+                files->getPrevItem(Viewer().iSelectFile, false, expected);
+            Press(Key::Plus);
+            EXPECT_LT(Camera().orthographicSize, fitted);
+            Press(k);
+            EXPECT_EQ(Viewer().iSelectFile, expected);
+            EXPECT_EQ(Viewer().iSelectFile == start_, press == 3);
+            // The zoom does not carry over to the next picture.
+            EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
+        }
+    }
+}
+
+TEST_F(ImageViewerControlTest, ThePagingKeysFitTheOnlyPictureAgain) {
+    HandOver(Folder({{"coffee.png", "only.png"}}) / "only.png");
+    Start();
+    const float fitted = Camera().orthographicSize;
+    const std::string shown = Viewer().curFilePath;
+    for (Key k : {Key::Right, Key::Left}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        Press(Key::Plus);
+        EXPECT_LT(Camera().orthographicSize, fitted);
+        Camera().position = {40, -30};
+        Press(k);
+        EXPECT_EQ(Viewer().curFilePath, shown);
+        EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
+        EXPECT_FLOAT_EQ(Camera().position.x, 0);
+        EXPECT_FLOAT_EQ(Camera().position.y, 0);
+    }
+}
+
+TEST_F(ImageViewerControlTest, TheKeysDoNothingWhileThePropertiesBoxIsOpen) {
+    StartInFolder();
+    // Zoomed and off centre, so that a fit would show too.
+    Press(Key::Plus);
+    Camera().position = {40, -30};
+    const float size = Camera().orthographicSize;
+    Viewer().ShowPropertis();
+    Frames(1);
+    for (Key k : {Key::Right, Key::Left, Key::Plus, Key::Minus, Key::Zero}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        Press(k);
+        EXPECT_EQ(Viewer().iSelectFile, start_);
+        EXPECT_FLOAT_EQ(Camera().orthographicSize, size);
+        EXPECT_FLOAT_EQ(Camera().position.x, 40);
+        EXPECT_FLOAT_EQ(Camera().position.y, -30);
     }
 }
 
@@ -203,6 +291,10 @@
     Start();
     const float fitted = Camera().orthographicSize;
     EXPECT_FLOAT_EQ(fitted, 100.0f * 960 / 540 / 2);
+    for (Key k : {Key::Plus, Key::Minus}) {
+        Press(k);
+        EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
+    }
     for (float notches : {-100.0f, 100.0f}) {
         Feed({photo_test::Wheel(notches)});
         EXPECT_FLOAT_EQ(Camera().orthographicSize, fitted);
